Several application tests clean up only when everything goes well. If a wait times out or a setup check fails, the broadcast receiver stays registered after its object is gone, queued work still refers to the finished test's variables, and the temporary locale folder stays on disk. The helper thread that guards the dialog opened from an idle handler also outlives a run that passes. One failure can then crash or confuse a later test. These tests should clean up however they end, and removing a broadcast receiver should itself be checked.

The tests of the application object run in one process and share its event loop, its receiver list and its queue of posted work. Whatever one test leaves there, the next one meets. In four places the cleanup depends on the test reaching its last lines, or does not happen at all, and I want to fix these together because they are one weakness.

The clearest case is the broadcast test. It calls XGSend::AddReceiver on a local Link, does its work, and calls XGSend::RemoveReceiver as its final statement. Between the two stands an ASSERT_TRUE around PumpUntil, and a failed ASSERT returns from the test body at once. The removal is then skipped, while the Link is destroyed as the function returns.

With values: the target has received 8 through BroadcastNow, and the deferred 7 is still waiting. Suppose the idle pass never delivers it. PumpUntil gives up, target.broadcasts is still {8}, and the test returns with the address of a dead stack object in the receiver list. The next broadcast anywhere in the process probably calls Dispatch through that address. With the new lines the same failure destroys a ReceiverGuard on the way out, so the address leaves the list while the Link is still alive.

I use a guard object because the file already solves the same problem this way for the target: TargetGuard resets it in its destructor. Replacing the ASSERT with an EXPECT would also reach the last line, but the code would then carry on after a wait that has already failed, and anyone adding another ASSERT later would bring the leak back. A destructor does not depend on which check fails.

Order matters here. The guard has to be destroyed before the Link it names, so it is declared after it. I also put it in a block of its own, which lets the test look at the state after removal. Once the block closes, the test sends 9 with BroadcastNow, queues 10 with Broadcast and calls XGSend::DeliverPending. The target must still hold exactly {8, 7}. That follows from the documented contract that only receivers get broadcasts, and until now this test removes the receiver without checking that the removal works. Calling DeliverPending directly also means the queued 10 does not wait for some later idle pass.

The test of PostToGui has the same kind of fault with a different owner. Each posted function captures order and offThread by reference, and both are locals of the test. The worker is joined before the wait, so all 100 functions are queued by then, but the join says nothing about whether they have run. If PumpUntil times out after, say, 60 of them, the ASSERT returns and 40 functions stay queued. The next test that pumps events would run them, and each would push into a vector that no longer exists.

A guard does not help there, because the layer offers no way that I know of to withdraw posted work. The state has to live as long as the last function that uses it. So I move the vector and the flag into a small struct held by a shared_ptr, and each posted function keeps its own copy of that pointer. In the case of 60 delivered functions, the remaining 40 append to the shared vector, and the memory goes away with the last of them. The file already shares a flag this way in the idle-handler dialog helper, so this is not a new idiom for it. The checks stay as they are: 100 entries, none off the GUI thread, and entry i equal to i.

In that dialog helper the sharing is right but the thread is not. It starts a thread, detaches it, and lets it sleep for five seconds before posting an end to the dialog in case no idle pass arrives. The shared finished flag makes the posted function harmless once the dialog is over. The thread itself goes on sleeping, though. If the dialog ends after 50 ms, the thread stays for almost five seconds more, then calls PostToGui during some other test or while the program is shutting down. PostToGui is documented to answer false without an application object, but I would not rely on that while the object is being destroyed on another thread.

So I make the thread joinable and give it something to wait on that can end early. It holds the future of a std::promise and calls wait_for with the same five seconds. When RunModalDialog returns, the helper sets finished, fulfils the promise and joins. For the dialog that ends after 50 ms, the thread wakes at about that moment and returns without posting anything. For a dialog that gets no idle passes, wait_for times out, the end with -7 is posted exactly as now, and the join afterwards returns quickly because the thread has nothing left to do. A condition variable with a mutex would do the same with more parts, and the signal is sent only once, which is what a promise is for.

There is a narrow race to keep in mind. The five seconds can run out just as the dialog ends by itself, and then the thread posts although the dialog is already finished. That is why the finished flag stays: the posted function runs later on the GUI thread, sees true and returns. Joining from the GUI thread cannot deadlock on the post either, since the PostToGui test already joins a posting worker from that same thread before any of the work has run.

The last case is the locale test. It makes a temporary folder and fills it with a compiled locale. It then removes the folder in two separate places, in the skip branch and near the end. The ASSERT_GT on the result of readlink lies between them. If readlink answers -1, the test returns there and the folder, locale included, stays in the temporary directory. A FolderGuard created right after the path is known covers that exit, the skip and the normal end, so both explicit calls become unnecessary.

A destructor must not throw, so the guard uses the remove_all overload that takes an error_code. The present calls use the throwing overload, which means a folder that cannot be removed fails the test today. I do not want to lose that, so the destructor checks that the error value is 0 with an EXPECT, which records a failure without leaving the destructor early. The folder now lives slightly longer, until the end of the test, which does no harm because the remaining checks only compare values already read.

What these tests verify about the program is otherwise the same. On a passing run the visible differences are the extra check after the receiver is removed and a helper thread that ends together with its dialog. The failure paths are not something I can pin down with a test of their own without making checks fail on purpose, so there the argument rests on scope and ownership. The only new header needed is <future>.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -76,6 +77,24 @@
 
 struct TargetGuard {
   ~TargetGuard() { SetTarget(nullptr); }
+};
+
+// Receives broadcasts while it lives; a failed ASSERT must not leave a dead
+// object among the receivers.
+struct ReceiverGuard {
+  explicit ReceiverGuard(XGDispatch* r) : receiver(r) { XGSend::AddReceiver(receiver); }
+  ~ReceiverGuard() { XGSend::RemoveReceiver(receiver); }
+  XGDispatch* receiver;
+};
+
+// Removes the folder and what is in it, however the test ends.
+struct FolderGuard {
+  ~FolderGuard() {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_EQ(failed.value(), 0) << "could not remove " << dir.string();
+  }
+  std::filesystem::path dir;
 };
 
 TEST(App, MenuEnablingFollowsTheDispatchChain) {
@@ -175,17 +194,22 @@
   int32_t DoIdle(XGMessage&) {
     if (result == 0) {
       result = -1;
-      // Should the dialog get no idle passes, a posted end keeps the test from hanging.
+      // Should the dialog get no idle passes, a posted end keeps the test from
+      // hanging. The thread ends with the dialog; an end it has posted by then
+      // finds the flag set and does nothing.
       auto finished = std::make_shared<std::atomic<bool>>(false);
-      std::thread([finished] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+      std::promise<void> ended;
+      std::thread watchdog([finished, dialogEnded = ended.get_future()] {
+        if (dialogEnded.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
         PostToGui([finished] {
           if (*finished) return;
           if (auto* d = dynamic_cast<XGDialog*>(GetModalTarget())) d->EndDialog(-7);
         });
-      }).detach();
+      });
       result = XGDialog::RunModalDialog(901, CountIdleThenEnd, &idles);
       *finished = true;
+      ended.set_value();
+      watchdog.join();
     }
     return 0;
   }
@@ -204,34 +228,45 @@
 }
 
 TEST(App, PostToGuiRunsOnTheGuiThreadInOrder) {
-  std::vector<int> order;
-  std::atomic<bool> offThread{false};
-  std::thread worker([&] {
+  // Shared with the posted work: should the wait below fail, what is still
+  // queued runs after this test has returned.
+  struct Seen {
+    std::vector<int> order;
+    std::atomic<bool> offThread{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  std::thread worker([seen] {
     for (int i = 0; i < 100; ++i)
-      PostToGui([&order, &offThread, i] {
-        if (!IsGuiThread()) offThread = true;
-        order.push_back(i);
+      PostToGui([seen, i] {
+        if (!IsGuiThread()) seen->offThread = true;
+        seen->order.push_back(i);
       });
   });
   worker.join();
-  ASSERT_TRUE(XGTestDriver::PumpUntil([&] { return order.size() == 100; }));
-  EXPECT_FALSE(offThread);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  ASSERT_TRUE(XGTestDriver::PumpUntil([&] { return seen->order.size() == 100; }));
+  EXPECT_FALSE(seen->offThread);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen->order[static_cast<size_t>(i)], i);
 }
 
 TEST(App, IdlePassesReachTheTargetAndDeliverBroadcasts) {
   Link target("t", {}, nullptr);
   TargetGuard guard;
   SetTarget(&target);
-  XGSend::AddReceiver(&target);
-  XGSend::Broadcast(MsgCode("Bcst"), 0, 7);
-  EXPECT_TRUE(target.broadcasts.empty());  // deferred to the idle pass
-  XGSend::BroadcastNow(MsgCode("Bcst"), 0, 8);
-  EXPECT_EQ(target.broadcasts, (std::vector<int>{8}));
-  XGAppCore::Wake();
-  ASSERT_TRUE(XGTestDriver::PumpUntil([&] { return target.idles >= 2 && target.broadcasts.size() == 2; }));
+  {
+    ReceiverGuard receiving(&target);
+    XGSend::Broadcast(MsgCode("Bcst"), 0, 7);
+    EXPECT_TRUE(target.broadcasts.empty());  // deferred to the idle pass
+    XGSend::BroadcastNow(MsgCode("Bcst"), 0, 8);
+    EXPECT_EQ(target.broadcasts, (std::vector<int>{8}));
+    XGAppCore::Wake();
+    ASSERT_TRUE(XGTestDriver::PumpUntil([&] { return target.idles >= 2 && target.broadcasts.size() == 2; }));
+    EXPECT_EQ(target.broadcasts, (std::vector<int>{8, 7}));
+  }
+  // No longer a receiver, it gets neither an immediate nor a queued broadcast.
+  XGSend::BroadcastNow(MsgCode("Bcst"), 0, 9);
+  XGSend::Broadcast(MsgCode("Bcst"), 0, 10);
+  XGSend::DeliverPending();
   EXPECT_EQ(target.broadcasts, (std::vector<int>{8, 7}));
-  XGSend::RemoveReceiver(&target);
 }
 
 TEST(App, EscapeFlagIsReadableFromAnyThread) {
@@ -271,9 +306,9 @@
   std::string tmpl = (fs::temp_directory_path() / "ohmrix-locale-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   fs::path dir = tmpl;
+  FolderGuard folder{dir};
   std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0 || !fs::exists(dir / "de_DE.UTF-8")) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "localedef could not build de_DE.UTF-8 here";
   }
   char self[4096];
@@ -294,7 +329,6 @@
     (void)std::fgets(point, sizeof point, q);
     ::pclose(q);
   }
-  fs::remove_all(dir);
   ASSERT_TRUE(got);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::string(point), ",\n");
